When a JSON body cannot be parsed, the error carries the failing URL and the response but not the body, so nobody can see what the server really sent. Make the body available in that error's userInfo under `kHTTPErrorResponseDataKey`, even when there is no response.

When parsing fails, the present code puts `kURLErrorFailingURLStringKey` and `kHTTPErrorResponseKey` into the userInfo of `parseError`, and only if `response` is set. The body is never put there. That is the part that explains a parse failure: a proxy's HTML page and a truncated document can both end in the same generic format error. `HTTPError.h` already defines `kHTTPErrorResponseDataKey` for the body of a refused status, so a reader who knows that key should find the body here too.

I want one small file-local helper, `addBodyDetails`, that fills the userInfo, so the JSON case stays short. It sets the two response keys first, as today, and then the body, which does not depend on `response`. I leave out `kHTTPErrorStatusCodeKey` on purpose. The header describes it as belonging to a status error, and a caller may probably treat its presence as a sign that the status was refused. The status can still be read from the response object. Domain, code and description are not touched.

Take a response with status 200 and the body `<html>busy</html>`, which the JSON reader should reject. Today the userInfo gains the URL text and the response, and a lookup of `kHTTPErrorResponseDataKey` gives none. With the helper, the lookup gives those exact bytes as data. With a null response and the body `oops`, nothing is added today; afterwards the body is there and the two response keys are still absent.

`Value::data` takes its string by value, so the body is copied. I therefore call the helper only when the caller passed an `error` pointer; otherwise nobody could read the result. Code that prints a whole userInfo may now print the body as well, which still has to be checked. A test should pin down both examples, the absence of the status key, and a call with a null `error` that still returns none.

@@ -15,6 +15,21 @@
 #include "platform/xml/XMLParser.h"
 
 namespace platform {
+
+namespace {
+
+// Adds to a parse error where the body came from and what it held. The status is left out, since
+// kHTTPErrorStatusCodeKey belongs to errors about a refused status.
+void addBodyDetails(const Error& error, const HTTPResponsePtr& response, const std::string& data) {
+    const Value& info = error.userInfo();
+    if (response) {
+        info.set(kURLErrorFailingURLStringKey, response->url().absoluteString());
+        info.set(kHTTPErrorResponseKey, std::static_pointer_cast<Object>(response));
+    }
+    info.set(kHTTPErrorResponseDataKey, Value::data(data));
+}
+
+}  // namespace
 
 bool HTTPResponseSerializer::validateResponse(const HTTPResponsePtr& response, const std::string& data,
                                               ErrorPtr* error) const {
@@ -62,11 +77,10 @@
                 // A parse that gives neither a value nor an error still has to end as a failure,
                 // or the caller would take the none for a blank body.
                 if (!parseError) parseError = makeError(json::kJSONErrorDomain, json::kJSONReadCorruptError, "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
-                if (response) {
-                    parseError->userInfo().set(kURLErrorFailingURLStringKey, response->url().absoluteString());
-                    parseError->userInfo().set(kHTTPErrorResponseKey, std::static_pointer_cast<Object>(response));
+                if (error) {
+                    addBodyDetails(*parseError, response, data);
+                    *error = parseError;
                 }
-                if (error) *error = parseError;
                 return {};
             }
             return object;
